The fifty-restart test says its game holds one of each kind of reference that the teardown must release. However, the game has no tween running when it asks for the restart. A teardown that forgot a UI tween or a library tween, along with the script callbacks inside it, would still pass. Please have the game restart with a tween of each kind under way. Check that both are stopped, that neither reaches its completion in the next game, and that their callbacks do not keep the old Lua environment alive. Check the teardown called on its own too.

The game in this test is described as holding one of each kind of reference that the teardown must release, and the comment lists them: two Lua-driven components, an event function and a LogErrorEvent subscriber. All of these sit still until something calls them. None is a callback inside work that advances by itself each frame, and that is what a real game usually has when the player triggers a restart.

The gap matters because the headers of both tween libraries say that their callbacks may belong to scripts. A tween that the teardown forgets does two kinds of harm: its callbacks keep references into the old environment, and it goes on advancing until it calls its completion in a game that never started it. In the present loop nothing starts a tween before RunLua asks for the restart. The old.expired() check and the comparison of the tenth restart with the fiftieth therefore cannot notice either fault.

I want each pass of the loop to start one UI tween and one library tween just before the restart is requested. Starting them from Lua in the game script would look more natural, but I would first have to check which tween functions are bound and under what names. The C++ entry points, GTween::To and DOTween::To, are declared in headers that this file already includes, so I start the tweens from the fixture.

The callbacks still have to behave like script callbacks. A script reference keeps a shared pointer to the StateLife token of its environment, and CurrentEnvironment gives a weak pointer to that token. If every callback captures the locked token, a callback that survives the teardown keeps the token alive, and the existing old.expired() assertion fails. This needs no binding and no registry reference, so the count of the game's own registry references is not disturbed. I also check that the token exists when it is captured, because a null capture would make the check empty.

The tween's duration needs some thought. A very long tween would show that it was killed, but it could never show that it did not finish later. I choose 0.5 seconds. The restart runs in a single frame of 0.1 seconds, so a tween has covered at most 0.1 of its 0.5 seconds when the teardown reaches it. The version check follows one second after the rebuild, so a forgotten tween has time to reach its end before RunUntilTheCheckHasRun returns. The teardown leaves the time scale at 0, so I set the UI tween to ignore the time scale. Otherwise a surviving tween could stand still for part of the wait.

Suppose the teardown left the UI tween running. With the present lines, all fifty passes succeed, because no tween was ever there to be forgotten. With the new lines, the first pass stops at the assertion on killed(), under the trace "restart 1", and the message says that the UI tween runs on. If the teardown instead killed the library tween but kept its setter, IsActive() would read false and pass. The token would still be held by that setter, so old.expired() would be false and the next assertion would fail.

I keep the shared pointers to both tweens in the test while the restart runs. This is stricter than dropping them, since the UI manager promises to release callbacks even for tweens that someone still holds, and the library's clear is documented as releasing setters and callbacks. It also lets me ask each tween directly whether it was stopped, instead of relying on global counts that the loading view might also affect. The tween assertions come before the environment assertion, so a failure names the tween first.

The completion count lives in a shared integer that the callbacks capture, so a late callback still writes to valid memory if something goes wrong. The count must be 0 once the version check has run. Before the frame runs, I also assert that both tweens are still active after the Lua request. Restart only takes effect at the next frame, and this shows that the teardown stopped the tweens, not the request.

The loop always goes through Restart, so it cannot tell whether the teardown or the rebuild stopped the tweens. A second test calls StopGameService directly and checks both tweens straight after it, before doStartGame runs. It checks old.expired() only after the frames up to the version check, because memory of destroyed components is released at the end of a frame and could still hold the token until then. The completion count is checked at the same point.

Both tests need the same three scripts, so I move the writing of them into the fixture. The file's opening comment and the comment on the game should mention the tweens as well, since their lists would otherwise be incomplete. The existing assertions all stay, including the comparison of the tenth and fiftieth restarts. That comparison should still hold, because tweens that have been stopped add nothing to either side.

@@ -1,7 +1,8 @@
 // Fifty restarts in a row, each asked for by Lua from a running game: nothing the framework keeps
-// (scene objects, components, bundles, Lua references, handlers, pending calls) grows from one
-// restart to the next, and nothing keeps an old environment alive. Under the asan preset the
-// leak checker also looks at the whole run when the process ends.
+// (scene objects, components, bundles, Lua references, handlers, pending calls, tweens) grows from
+// one restart to the next, nothing keeps an old environment alive, and no tween of an old game runs
+// on in the next one. Under the asan preset the leak checker also looks at the whole run when the
+// process ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,9 @@
 
 // A game that holds one of each kind of reference the teardown must release: a Lua-driven
 // component destroyed with the boot object's, one destroyed with the registered ones, an event
-// function and a LogErrorEvent subscriber. (Scene objects that a game makes stay in the scene:
-// the teardown destroys components, not their objects, so this game makes none.)
+// function and a LogErrorEvent subscriber. The tweens it has under way are started by StartTweens.
+// (Scene objects that a game makes stay in the scene: the teardown destroys components, not their
+// objects, so this game makes none.)
 constexpr const char* kGame = R"lua(
 local main = Zentharo.Main.Instance
 Zentharo.LuaBehaviour.AddLuaComponent(main.gameObject, "component")
@@ -43,8 +45,41 @@
 
 using Census = std::map<std::string, long>;
 
+// Longer than the frame that runs the restart, shorter than the wait for the version check after
+// it: a tween that the teardown forgets completes within that wait.
+constexpr double kTweenSeconds = 0.5;
+
+// One running tween of each library, and how often either of them has completed.
+struct RunningTweens {
+  std::shared_ptr<platform::GTweener> ui;
+  std::shared_ptr<platform::DOTweenTween> library;
+  std::shared_ptr<int> completions = std::make_shared<int>(0);
+};
+
 class RestartReliabilityTest : public RestartTest {
  protected:
+  void WriteGame() {
+    WriteScript("init.lua", kGame);
+    WriteScript("component.lua", kComponent);
+    WriteScript("other.lua", kComponent);
+  }
+
+  // Starts the tweens a game has under way when it asks for the restart. Every callback holds the
+  // environment's token, as a script's function does: one that is not released keeps it alive.
+  static RunningTweens StartTweens() {
+    const std::shared_ptr<lua::StateLife> environment = CurrentEnvironment().lock();
+    EXPECT_TRUE(environment != nullptr) << "no environment for the callbacks to hold";
+    RunningTweens tweens;
+    const std::shared_ptr<int> completions = tweens.completions;
+    tweens.ui = platform::GTween::To(0, 1, kTweenSeconds);
+    tweens.ui->SetIgnoreEngineTimeScale(true);
+    tweens.ui->OnUpdate([environment](platform::GTweener&) {});
+    tweens.ui->OnComplete([environment, completions](platform::GTweener&) { ++*completions; });
+    tweens.library = platform::DOTween::To([environment](double) {}, 0, 1, kTweenSeconds);
+    tweens.library->OnComplete([environment, completions] { ++*completions; });
+    return tweens;
+  }
+
   // `designReferences`: the registry references that a fresh environment takes by design, before
   // any game code runs (the bound classes, the life token, the loader's searcher); they are
   // counted apart from the game's own.
@@ -69,22 +104,26 @@
 };
 
 TEST_F(RestartReliabilityTest, FiftyRestartsFromLuaLeaveNothingBehind) {
-  WriteScript("init.lua", kGame);
-  WriteScript("component.lua", kComponent);
-  WriteScript("other.lua", kComponent);
+  WriteGame();
   platform::Handle<Main> main = BootIntoGame();
 
   Census tenth, fiftieth;
   for (int restart = 1; restart <= 50; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     const std::weak_ptr<lua::StateLife> old = CurrentEnvironment();
+    const RunningTweens tweens = StartTweens();
     RunLua("Zentharo.Main.Instance:Restart()");
+    ASSERT_FALSE(tweens.ui->killed());
+    ASSERT_TRUE(tweens.library->IsActive());
     Step(1, 0.1);
     ASSERT_TRUE(main->isRestart);
+    ASSERT_TRUE(tweens.ui->killed()) << "the old game's UI tween runs on";
+    ASSERT_FALSE(tweens.library->IsActive()) << "the old game's library tween runs on";
     ASSERT_TRUE(old.expired()) << "the old environment is still referenced";
     const int designReferences = LiveRegistryReferences();
     RunUntilTheCheckHasRun(main);
     ASSERT_FALSE(main->isRestart);
+    ASSERT_EQ(*tweens.completions, 0) << "a tween of the old game completed in the new one";
     if (restart == 10) tenth = Take(designReferences);
     if (restart == 50) fiftieth = Take(designReferences);
   }
@@ -92,5 +131,22 @@
   EXPECT_GT(tenth["registry references of the game"], 0) << "the game holds references of its own";
 }
 
+TEST_F(RestartReliabilityTest, TheTeardownItselfStopsTheRunningTweens) {
+  WriteGame();
+  platform::Handle<Main> main = BootIntoGame();
+  const std::weak_ptr<lua::StateLife> old = CurrentEnvironment();
+  const RunningTweens tweens = StartTweens();
+
+  main->StopGameService();
+  ASSERT_TRUE(main->isRestart);
+  EXPECT_TRUE(tweens.ui->killed());
+  EXPECT_FALSE(tweens.library->IsActive());
+
+  main->doStartGame();
+  RunUntilTheCheckHasRun(main);
+  EXPECT_TRUE(old.expired()) << "the old environment is still referenced";
+  EXPECT_EQ(*tweens.completions, 0);
+}
+
 }  // namespace
 }  // namespace zt::boot
